The run sequences ignore the status of their register writes. If the board refuses the DMA size request, the size it reads back is still trusted and the run goes ahead. If it refuses a write that starts or stops the acquisition, the run log shows nothing wrong. We want each failed register write reported in the run log in the existing "Error N ..." style, with the failing step recognisable. A refused DMA size request should also make the probe fail, with a size of 0 and no size line. Start and stop should still carry out all their steps, and the result of a stop should still depend on the DMA stop alone.

The board library's PIO_Out32 returns a status, with 0 for success, just as the DMA command does. The sequences check the status of the DMA stop and report it through AppendError, but they call PIO_Out32 as a bare statement and drop what it returns. A refused register write therefore leaves no trace, although the run log exists to tell the user what the board did.

The worst case is ProbeDMADataSize. It writes DMA_SIZE_REQUEST to REG_DMA_SIZE and then treats the value read from that register as the board's answer. If the write fails, the register holds whatever was there before, so the read-back answers no request from this run. The only check left is the comparison with kSmallestDMADataSize, and a leftover value can easily pass it.

Suppose the write returns status 5 and the register still holds 0x200. Today the product with DMA_SIZE_UNIT is 0x1000, the log says "DMADataSize = 1000", and the function returns true because 4096 is at least 2048. With the status checked, the log says "Error 5 requesting the DMA size.", dmaDataSize becomes 0 and the function returns false. I know that RunCommands.cpp gives up the run when the probe returns false, so the failure needs no new handling there.

I set dmaDataSize to 0 in that case because the present code assigns it on every path. If I returned without touching it, the caller's run settings could keep a size from an earlier run. I also skip the read-back and the "DMADataSize = " line, since a size printed after a failed request would suggest that the board had agreed to it.

WriteStartValues has the same gap with less room to act, because it returns void. With the control word 0xFCEE and a run-enable write that returns 5, today's log holds just "Start/Stop = 3FCEE/0FCEE", which reads like a normal start. The new lines keep that line and follow it with "Error 5 enabling the run.". If the control word is refused instead, the message is "Error 5 writing the start control word.".

I considered skipping the control word when the run enable fails. I decide against it, because this function has no way to tell its caller that the start is incomplete, and leaving out a step would only create another half-programmed state. Reporting and continuing matches how a failed DMA start is handled in the run: it is logged and the sequence goes on.

StopAcquisition must not return early either. If turning off the run enable fails, restoring the control word and sending the DMA stop become more important, not less. So both writes are reported and every later step still runs, in the same order and with the same pause and polls between them.

The harder question is whether a failed write should make StopAcquisition return false. I keep the return value tied to the DMA stop, for which only 0 counts as success. A false result probably makes the caller treat the run as still active, so the user would have to stop it again. By then the DMA engine may already be stopped and may answer with a not-running status, which this function does not accept. One refused register write could then leave the program unable to finish a stop. A log line gives the user the information without that risk, and I put the reason in a comment because it is not obvious.

All of this fits in one small helper next to AppendError, WriteRegister. It performs the write, reports a non-zero status and returns whether the write succeeded. Repeating the status check at five calls would bury the order of the board calls, which is what a reader needs to see in these functions. Each call passes its own description, so a failure while disabling the run cannot be mistaken for one while enabling it. The helper stays in the unnamed namespace, so no declaration elsewhere has to change.

I leave the two PIO_PollForIRQ calls in the stop as they are. They also return a status, but a non-zero value from a poll may simply mean that no interrupt was waiting. Reporting that as an error could put a false alarm into an ordinary stop, so the library's meaning would have to be checked first.

Tests should make PIO_Out32 fail for one register at a time. For the probe, they should pin the single error line, the false result, the size of 0 and the absence of a read. For start and stop, they should pin the message and the complete sequence of board calls, and for stop also a true result when the DMA stop returns 0. With successful writes, the log lines and the board calls are the same as today, so existing expectations should hold as long as the test library returns 0 from PIO_Out32, which it probably does.

@@ -36,6 +36,16 @@
   window.AppendLog("Error " + std::to_string(status) + " " + what + ".");
 }
 
+// Writes one board register. A refused write is reported as "Error N what."
+// and returns false; whether the sequence goes on is up to the caller.
+bool WriteRegister(RunWindow& window, std::int64_t board, std::uint32_t offset, std::uint32_t value,
+                   const char* what) {
+  const std::uint32_t status = PIO_Out32(board, offset, value);
+  if (status == platform::kStatusOk) return true;
+  AppendError(window, status, what);
+  return false;
+}
+
 }  // namespace
 
 bool StopDmaBeforeRun(RunWindow& window, std::int64_t board) {
@@ -51,7 +61,12 @@
 }
 
 bool ProbeDMADataSize(RunWindow& window, std::int64_t board, std::uint32_t& dmaDataSize) {
-  PIO_Out32(board, REG_DMA_SIZE, DMA_SIZE_REQUEST);
+  // Without the request the register holds some earlier value, which says
+  // nothing about this run: do not read it back.
+  if (!WriteRegister(window, board, REG_DMA_SIZE, DMA_SIZE_REQUEST, "requesting the DMA size")) {
+    dmaDataSize = 0;
+    return false;
+  }
   dmaDataSize = PIO_In32(board, REG_DMA_SIZE) * DMA_SIZE_UNIT;  // wraps like the board's 32 bits
   window.AppendLog("DMADataSize = " + Hex(dmaDataSize, 1));
   if (dmaDataSize >= kSmallestDMADataSize) return true;
@@ -80,15 +95,20 @@
   const std::uint32_t start = acqControlWord | ACQ_START_BITS;
   const std::uint32_t stop = acqControlWord & ~ACQ_START_BITS;
   window.AppendLog("Start/Stop = " + Hex(start, 5) + "/" + Hex(stop, 5));
-  PIO_Out32(board, REG_RUN_ENABLE, RUN_ENABLE_START);
-  PIO_Out32(board, REG_ACQ_CONTROL, start);
+  // Like a failed DMA start, a refused write is only reported.
+  WriteRegister(window, board, REG_RUN_ENABLE, RUN_ENABLE_START, "enabling the run");
+  WriteRegister(window, board, REG_ACQ_CONTROL, start, "writing the start control word");
 }
 
+// A refused register write is reported, but the remaining steps still run:
+// they are the best chance left to quiet the board. The result is that of
+// the DMA stop alone, since a repeated stop may find the DMA engine no
+// longer running and could then never succeed.
 bool StopAcquisition(RunWindow& window, std::int64_t board, std::uint32_t acqControlWord) {
-  PIO_Out32(board, REG_RUN_ENABLE, 0);
+  WriteRegister(window, board, REG_RUN_ENABLE, 0, "disabling the run");
   PIO_PollForIRQ(board, 0);
   Pause();
-  PIO_Out32(board, REG_ACQ_CONTROL, acqControlWord);
+  WriteRegister(window, board, REG_ACQ_CONTROL, acqControlWord, "writing the stop control word");
   PIO_PollForIRQ(board, 0);
   const std::uint32_t status = SendDMACommand(board, kDmaStop);
   if (status == platform::kStatusOk) return true;
